Rendering a decision document copies the rationale and follow-up into temporary strings before they reach the document, and the document itself grows piecemeal. These texts can be long, so rendering should do less copying and allocating, while the document stays byte for byte the same.

`renderDecisionMarkdown` starts from an empty `out` and appends to it piece by piece, so the buffer is reallocated whenever it outgrows its capacity, and everything written so far is copied again. The two sections at the end cost more. The expression that adds the rationale first copies the `string_view` into a `std::string`, then puts the heading in front, which usually forces a larger allocation, and only then copies the result into `out`. The follow-up is handled the same way. These two fields are free text from the operator, so they are probably the largest part of a long document.

`out` already accepts a `string_view` through `+=`, so I append the heading, the text and the final newline separately, which needs no temporary. I also reserve the buffer at the start from the sizes in `doc`. Identifiers, outcome and title count twice because each appears in the front matter and again in the body; `created_at` and the two sections count once. A constant of 512 bytes covers the keys, headings and quotes, with some room for JSON escapes. I leave the short identifier lines as they are, since their temporaries are small and rewriting them would gain little.

Take a rationale of 1,000,000 bytes. Today the expression builds a temporary of 1,000,016 bytes, counting the 15-byte heading and the newline, and then copies it into `out`, which most likely has to grow for it. With the new lines the rationale is copied once, into space that is already reserved. For the rationale `Ship it`, both forms append the same 23 bytes.

The reservation is only an estimate. A title with many escaped characters can exceed it, and then `out` simply grows as it does now. Empty sections are still skipped by the same conditions. A test should compare the whole text exactly with both sections, with only one of them and with neither, and include a rationale of several hundred kilobytes.

@@ -138,7 +138,14 @@
 
 Result<std::string> renderDecisionMarkdown(const DecisionDocument& doc) {
   const bool follow_up_required = doc.outcome == "accepted_with_follow_up";
+  // The rationale and the follow-up may be long: room for the whole document is taken once. The
+  // fixed part covers keys, headings and quotes; a title with many escapes only makes it grow.
+  constexpr size_t kFixedTextRoom = 512;
   std::string out;
+  out.reserve(kFixedTextRoom +
+              2 * (doc.decision_id.size() + doc.run_id.size() + doc.outcome.size() +
+                   doc.title.size()) +
+              doc.created_at.size() + doc.rationale.size() + doc.follow_up.size());
   out += "---\n";
   out += "schema_version: corvanel.decision.v1\n";
   out += "decision_id: " + TRY(jsonText(doc.decision_id)) + "\n";
@@ -157,10 +164,14 @@
   out += "Run ID: `" + std::string(doc.run_id) + "`\n";
   out += "Outcome: `" + std::string(doc.outcome) + "`\n";
   if (!doc.rationale.empty()) {
-    out += "\n## Rationale\n\n" + std::string(doc.rationale) + "\n";
+    out += "\n## Rationale\n\n";
+    out += doc.rationale;
+    out += "\n";
   }
   if (!doc.follow_up.empty()) {
-    out += "\n## Follow-Up\n\n" + std::string(doc.follow_up) + "\n";
+    out += "\n## Follow-Up\n\n";
+    out += doc.follow_up;
+    out += "\n";
   }
   return out;
 }
